The bot action tests spell out the same frame-stepping conditions again and again. Waiting for a held key, waiting for the sideways stick to leave or return to zero, watching for a sidestep over a fixed number of frames, and placing an enemy straight ahead behind the same wall are all written out by hand in several tests. The repetition hides what the tests are about and lets near-identical copies drift apart. Please have the tests share one wording for these steps. The staged scenes, frame counts, limits and checks must stay as they are.

The tests in this fixture drive the bot with FramesUntil and read its controls through Axis and Held. Those are good primitives, but they are low level, so a test that wants to say "wait until the bot steps aside" has to write a lambda comparing Axis("Horizontal") with 0.0f. That lambda appears in StepsAsideWhenFiringAtTheSameSpotGoesOnAndOn, and again twice in StepsAsideWhenAWallHoldsIt under another spelling.

The second spelling shows that the file already wants a shared name. StepsAsideWhenAWallHoldsIt defines a local lambda called aside that returns Axis("Horizontal"), and then wraps it in further lambdas that capture it by reference. The test needed a word for the sideways axis and could only give it one locally, so the firing test and StandingToShootIsNotBeingHeld still go back to the raw axis string.

The scene is duplicated too. Three tests place an enemy at x 0 and height 1.6 and then a wall of size 6 by 3 by 0.5 in front of it, so that the bot walks instead of shooting. Two of them use distances 50 and 30, and the third uses 80 and 60. Only those two distances matter to a reader, yet each test repeats both full vectors. Only StepsAsideWhenAWallHoldsIt explains why the wall is there.

The right home for these steps is the BotActions fixture. BotWorld would also work, but its header describes general building blocks for staging a world, while stepping aside and walking at a wall are the concern of these tests. Keeping the helpers in the fixture also means that no other file has to change.

I start with two static readers, Sideways and Ahead, for the two stick axes. They have to be static because several conditions are captureless lambdas, which can call a static member function but not one that needs this. Axis itself is static in BotWorld, so the readers are plain forwarding calls. The look axis "Mouse X" stays as it is, since it is not part of the stick and gains nothing from an alias here.

On top of those come the waits. FramesUntilHeld takes a key and an optional limit, because the grenade test waits at most 60 frames for G, while both waits for F rely on the default of 600. FramesUntilAside and FramesUntilStraight take no limit. The firing test passes 600 explicitly for both of its waits, and 600 is also the default limit of FramesUntil, so dropping the argument changes nothing there. The waits in the wall test already use the default.

I considered a single wait for the sideways axis that takes the expected value as an argument. Waiting for "not zero" is not a comparison with one value, though, so that helper would need a flag or a predicate and would end up as FramesUntil again. Two names that read as the two events are clearer. The one wait for the opposite side, where the axis must equal -side, occurs only once and depends on a local, so it keeps its own lambda and merely uses the shared reader.

The two fixed-length loops need more care. The wall test runs 150 frames and asserts after each one that the sideways axis is 0. The standing test runs 90 frames and gathers any nonzero value into a bool called sidestepped. Both ask the same question: did the bot step aside after any of these frames? It is tempting to answer it with FramesUntil and compare the result with the limit, but that would weaken the check.

FramesUntil tests its condition before each frame and returns the number of frames run. With a limit of 150, a sidestep that first appears after frame 150 makes it return 150, and a bot that never steps aside also makes it return 150. The present loop catches the first case, because it reads the axis after the last frame as well. So StepsAsideWithin keeps the shape of the standing test's loop: it runs one frame, then folds the axis reading into a bool, for exactly the number of frames asked for. A sidestep after frame 150 gives true, and a straight walk gives false.

There is one small difference when the wall test fails. Today the ASSERT_EQ stops at the first bad frame and prints the axis value. With StepsAsideWithin the remaining frames still run, and the failure says that the answer was true where false was expected. I keep it as an ASSERT with the same message, so the test still ends there and the later checks never run from a wrong state. When the test passes, the same 150 frames run and the world is in the same state afterwards. I think the lost value is an acceptable price, since the message already says what went wrong.

For the scene, HiddenEnemyAhead takes the enemy's distance and the wall's distance and makes the enemy first and the wall second, which is the order all three tests use now. Creation order fixes the order of notifications for colliders, so I would rather not disturb it even where it probably has no effect. A call with 50 and 30 builds an enemy at {0, 1.6f, 50} and a wall at {0, 1.5f, 30}, exactly as before. The reason for the wall moves into the helper's comment, so it now covers all three scenes.

The numbers in the expectations stay written in the tests. The limits 121, 61 and 125 and the range from 150 to 260 carry their own explanations in comments or messages, and they are what each test pins down. Deriving them from a named check length would be possible, but it would put arithmetic between the reader and the limit, and it would suggest that the fixture knows the bot's timer when it only observes it.

In the standing test the order of the two final checks can change safely. Both read results after the 90 frames have run, and neither stops the test, so checking for the sidestep first and for Ahead() being 1 second covers the same ground. The comment there talks about sidestepping within the loop, and since the loop leaves the test body, it has to speak of the frames instead.

No new test case is needed, because the behaviour under test and the staged situations do not change. What matters is that each wait keeps its condition and effective limit and each fixed run its length. The firing test shows it well: if the step comes after 240 frames, the wait returns 240 and 240 / 60.0 is 4.0, within 0.1 of the expected value, before and after. For the wall test, a step that starts 121 frames after walk_speed drops to 0 passes and one at 122 fails, which is also unchanged.

@@ -16,6 +16,41 @@
     ammo_ = &UiPath(TestConfig().ammo_text).AddComponent<Text>();
     StartBot();
   }
+
+  // The stick's two axes as the bot holds them.
+  static float Sideways() { return Axis("Horizontal"); }
+  static float Ahead() { return Axis("Vertical"); }
+
+  // Each of these runs frames until the control changes or the limit is reached, and returns the
+  // frames run.
+  int FramesUntilHeld(VirtualKey key, int limit = 600) {
+    return FramesUntil([key] { return Held(key); }, limit);
+  }
+  int FramesUntilAside() {
+    return FramesUntil([] { return Sideways() != 0.0f; });
+  }
+  int FramesUntilStraight() {
+    return FramesUntil([] { return Sideways() == 0.0f; });
+  }
+
+  // Runs all `frames` frames and tells whether the bot stepped aside after any of them, the last
+  // one included.
+  bool StepsAsideWithin(int frames) {
+    bool sidestepped = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      sidestepped = sidestepped || Sideways() != 0.0f;
+    }
+    return sidestepped;
+  }
+
+  // An enemy straight ahead and a wall that hides it from view, so the bot walks straight at the
+  // wall instead of standing to shoot.
+  void HiddenEnemyAhead(float enemy_distance, float wall_distance) {
+    Enemy("Enemy", {0, 1.6f, enemy_distance});
+    Wall({0, 1.5f, wall_distance}, {6, 3, 0.5f});
+  }
+
   Text* ammo_;
 };
 
@@ -52,7 +87,7 @@
     // the next case.
     StartBot();
     GameObject& enemy = Enemy("Enemy", {0, 1.6f, distance});
-    const int frames = FramesUntil([] { return Held(VirtualKey::G); }, 60);
+    const int frames = FramesUntilHeld(VirtualKey::G, 60);
     // Reaching the limit of 60 frames means that no throw came within a second.
     EXPECT_EQ(frames < 60,
               distance >= config.grenade_min_range && distance <= config.grenade_max_range);
@@ -90,64 +125,57 @@
   EXPECT_EQ(Axis("Mouse X"), 0.0f);
   EXPECT_FALSE(Held(VirtualKey::F));
   fight.SetActive(true);
-  EXPECT_LT(FramesUntil([] { return Held(VirtualKey::F); }), 600);
+  EXPECT_LT(FramesUntilHeld(VirtualKey::F), 600);
 }
 
 // The eye sees the head past a corner that stops the bullets: when firing at
 // the same spot goes on and on, it moves a little and tries again.
 TEST_F(BotActions, StepsAsideWhenFiringAtTheSameSpotGoesOnAndOn) {
   Enemy("Enemy", {0, 1.6f, 10});
-  ASSERT_LT(FramesUntil([] { return Held(VirtualKey::F); }), 60);
-  const int firing = FramesUntil([] { return Axis("Horizontal") != 0.0f; }, 600);
+  ASSERT_LT(FramesUntilHeld(VirtualKey::F), 60);
+  const int firing = FramesUntilAside();
   // About 240 frames of firing come before the step, and the step itself lasts about 60.
   EXPECT_NEAR(firing / 60.0, 4.0, 0.1);
-  const int stepping = FramesUntil([] { return Axis("Horizontal") == 0.0f; }, 600);
+  const int stepping = FramesUntilStraight();
   EXPECT_NEAR(stepping / 60.0, 1.0, 0.1);
   EXPECT_TRUE(Held(VirtualKey::F)) << "it keeps firing while it steps";
 }
 
 TEST_F(BotActions, StepsAsideWhenAWallHoldsIt) {
-  // An enemy beyond a wall ahead: the bot walks straight at the wall.
-  Enemy("Enemy", {0, 1.6f, 50});
-  // Hides the enemy from view, so the bot walks towards it instead of standing to shoot.
-  Wall({0, 1.5f, 30}, {6, 3, 0.5f});
-  const auto aside = [] { return Axis("Horizontal"); };
+  HiddenEnemyAhead(50, 30);
   walk_speed = 4.0f;
   // At 60 frames a check, 150 frames take in two full checks, and neither may find a moving bot
   // held.
-  for (int frame = 0; frame < 150; ++frame) {
-    Frames(1);
-    ASSERT_EQ(aside(), 0.0f) << "free to walk: no need to step aside";
-  }
-  EXPECT_EQ(Axis("Vertical"), 1.0f);
+  ASSERT_FALSE(StepsAsideWithin(150)) << "free to walk: no need to step aside";
+  EXPECT_EQ(Ahead(), 1.0f);
 
   walk_speed = 0.0f;
   // Speed can drop partway through a check, which then still sees some progress. The next one sees
   // none, hence two checks of 60 frames and one to spare.
-  EXPECT_LE(FramesUntil([&] { return aside() != 0.0f; }), 121) << "within two checks of being held";
-  const float side = aside();
-  EXPECT_EQ(Axis("Vertical"), 1.0f);
+  EXPECT_LE(FramesUntilAside(), 121) << "within two checks of being held";
+  const float side = Sideways();
+  EXPECT_EQ(Ahead(), 1.0f);
 
   walk_speed = 4.0f;  // the step freed it: on it goes
-  EXPECT_LE(FramesUntil([&] { return aside() == 0.0f; }), 61);
+  EXPECT_LE(FramesUntilStraight(), 61);
   walk_speed = 0.0f;  // the next wall: the side that worked comes first
-  EXPECT_LE(FramesUntil([&] { return aside() != 0.0f; }), 61);
+  EXPECT_LE(FramesUntilAside(), 61);
   // The bot must remember which side freed it, whichever side that was.
-  EXPECT_EQ(aside(), side);
+  EXPECT_EQ(Sideways(), side);
   // Held while stepping aside: the other side.
-  EXPECT_LE(FramesUntil([&] { return aside() == -side; }), 61);
+  EXPECT_LE(FramesUntil([&] { return Sideways() == -side; }), 61);
 }
 
 TEST_F(BotActions, BacksOutOfACornerThatHoldsItBothWays) {
-  Enemy("Enemy", {0, 1.6f, 50});
-  Wall({0, 1.5f, 30}, {6, 3, 0.5f});
+  HiddenEnemyAhead(50, 30);
   walk_speed = 0.0f;  // held whichever way it steps
   // Stepping aside never helps here, so the bot has to run through both sides before it reverses.
-  const int forward_first = FramesUntil([] { return Axis("Vertical") < 0.0f; }, 400);
+  const int forward_first = FramesUntil([] { return Ahead() < 0.0f; }, 400);
   EXPECT_GE(forward_first, 150) << "both sides tried forward first";
   EXPECT_LE(forward_first, 260) << "backing out within four checks";
   // Two checks of 60 frames, with five frames to spare.
-  EXPECT_LE(FramesUntil([] { return Axis("Vertical") > 0.0f; }, 200), 125) << "then forward again, two checks on";
+  EXPECT_LE(FramesUntil([] { return Ahead() > 0.0f; }, 200), 125)
+      << "then forward again, two checks on";
 }
 
 TEST_F(BotActions, LeavesAnEnemyItCannotReachForAnother) {
@@ -172,26 +200,20 @@
 
 TEST_F(BotActions, StandingToShootIsNotBeingHeld) {
   walk_speed = 4.0f;
-  Enemy("Enemy", {0, 1.6f, 80});
-  Wall({0, 1.5f, 60}, {6, 3, 0.5f});
+  HiddenEnemyAhead(80, 60);
   Frames(62);  // just past the first check of its walk
   // Stands in front of the wall and in plain view, so the bot stops walking for a reason other
   // than being held.
   GameObject& near = Enemy("Enemy", {0, 1.6f, 14});
   Frames(120);
-  EXPECT_EQ(Axis("Vertical"), 0.0f) << "stands to shoot";
+  EXPECT_EQ(Ahead(), 0.0f) << "stands to shoot";
   // Without its collider the near enemy must no longer keep the bot standing, and the walk
   // resumes.
   near.GetComponent<Collider>()->setEnabled(false);
-  bool sidestepped = false;
   // Ninety frames outlast one check, so a bot that took its two seconds of standing for being held
-  // would sidestep within this loop.
-  for (int frame = 0; frame < 90; ++frame) {
-    Frames(1);
-    sidestepped = sidestepped || Axis("Horizontal") != 0.0f;
-  }
-  EXPECT_EQ(Axis("Vertical"), 1.0f);
-  EXPECT_FALSE(sidestepped);
+  // would sidestep within them.
+  EXPECT_FALSE(StepsAsideWithin(90));
+  EXPECT_EQ(Ahead(), 1.0f);
 }
 
 }  // namespace
